The tray tests only ever give a window one icon, and the one click they deliver is a left double click. They do not check that two icons of one window, or icons with the same id on two windows, are kept apart. They also do not check that changing an icon replaces its callback message only when the flags ask for it, that an icon without a callback message takes no click, or that a changed tip is cut like a new one. Programs rely on this behaviour, so please cover it, along with single left, right and middle clicks.

The tray interface promises more than these tests pin down. An icon is identified by its window and its uID together, NIM_MODIFY changes just the fields that uFlags names, and a click comes back with wParam set to the id and lParam set to the mouse message. The present cases look at one icon with id 201 and one kind of click, so an implementation could break several of these promises and still pass.

The first cause is in the fixture code. IconData sets uID to 201 as a fixed value, so a test that wants a second icon has to overwrite the field by hand. I give IconData an id parameter with the default 201. The calls that pass a window and a tip keep building the same record, and new cases can ask for 202 directly.

The second cause is subtler. In the life-cycle test, the modify with NIF_TIP is described as leaving the callback message as added. However, data still carries kCallback at that point, the same value the icon was added with. If the implementation ignored uFlags and copied the whole record, it would copy kCallback over kCallback and the click would arrive as before, so the comment states something that the test does not prove.

The remedy is to put a different value into the record before that modify. I add kOtherCallback, which is WM_USER + 2, and assign it to data.uCallbackMessage while uFlags is still NIF_TIP only. With the present lines the record holds 0x0401 before and after the call, so the two behaviours cannot be told apart. With the new lines the record holds 0x0402, and a wrong implementation would post 0x0402. The window in that test keeps only messages of kind kCallback, so the wait for the click would then run out and the test would fail.

The opposite direction needs its own case: a modify whose uFlags is NIF_MESSAGE must replace the callback message. There the window is made with kOtherCallback and the icon is added with kCallback. After the modify, a click has to arrive as kOtherCallback. If the change were ignored, the window would receive 0x0401, which it does not keep, and the helper would report a failure.

A related promise is that a click on an icon without a callback message is refused. I add an icon with NIF_ICON and NIF_TIP and leave uCallbackMessage filled in, because the flag has to decide this and not the field. ClickTrayIcon must return FALSE for it. A modify with NIF_MESSAGE then gives the icon its message, and the next click must be delivered. That second half also guards against the test passing merely because the icon was never added properly.

For identity I want two cases, since the key has two parts. One window with icons 201 and 202 shows that the id matters: each click carries its own id in wParam, and deleting 201 leaves 202 able to take clicks. Two windows that both use id 201 show that the window matters: the delivered message must name the right hwnd, and deleting the icon of one window must not remove the other's. A lookup by id alone would already refuse the second window's add.

In the one-window case I also add icon 201 again after its delete. An add is refused as a duplicate only while the icon exists, so it must succeed once the icon is gone. This would catch an implementation that marks an icon as deleted but keeps its key occupied.

The click kinds are simple but worth having. The tray posts WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_MBUTTONUP, and programs probably open a menu on the right button and the window on the left. One icon receives all four in turn, and each must come back with its own number in lParam, for example 0x0205 for the right button. Nothing today would notice if lParam were always the double click's 0x0203.

All of these cases repeat the same steps: click, run the event loop until the posted message arrives, then read it. I put that into a helper, DeliverClick, which returns the message. It clears Seen() first. Without that, a second click in the same test would find the first click's message still there, the wait would end at once, and the check would read the wrong message.

DeliverClick does not wait when ClickTrayIcon refuses the click, because the patience for an event that never comes is about thirty seconds. It records a failure that names the mouse message and the icon id and returns an empty MSG, so the caller's comparison also fails instead of reading from an empty vector. I considered an ASSERT inside the helper, but ASSERT macros need a void function, and returning the message keeps the callers short.

The tip cases check only the tip given with the add. A modify could take a separate path and skip the cutting. In each case I therefore add a second icon with the short tip "x" and id 202, then change it to the case's tip. The third recorded call must show the same cut text as the first. For the 64-byte tip of thirty-two double-byte characters this means thirty-one characters, or 62 bytes, on both paths. Starting from "x" matters, because changing a tip to the value it already has would prove nothing.

The life-cycle test also checks the recorded call's callback message but not whose icon it was. Now that window and id matter to the other cases, I compare hWnd and uID of the first recorded call too. I do not check the recorded callback message of a partial modify. Whether that field shows the passed record or the icon's resulting state is not spelled out, and the clicks already answer the question that matters.

Two comments have to follow the code. The one on kCallback says that each MessageWindow in these tests keeps messages of that kind, which stops being true once one window is made with kOtherCallback, and the one on IconData says that the id is 201. The opening description should also mention that icons are told apart. All new checks run against the recorder, so they need no real tray, and each one rests on behaviour that the tray interface documents.

@@ -1,6 +1,6 @@
-// Tray icons: adding, changing and removing a window's icon, clicks coming back
-// as the icon's callback message, the tip cut as Windows shows it, and the
-// minimised window where the desktop has no tray.
+// Tray icons: adding, changing and removing the icons of windows, told apart by
+// window and id, clicks coming back as the icon's callback message, the tip cut as
+// Windows shows it, and the minimised window where the desktop has no tray.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +14,20 @@
 
 namespace {
 
-// The callback message the icon is added with; each MessageWindow in these tests keeps only
-// messages of this kind, so the click test can read the icon's clicks from Seen().
+// The callback message the icons are added with. A MessageWindow keeps only messages of the kind it
+// is made with, so a test names the message it expects and reads the icon's clicks from Seen().
 constexpr UINT kCallback = WM_USER + 1;
-
-// Fills the icon's record with id 201, which the click test uses, and copies at most the 64 bytes
-// of szTip, so a tip of 64 bytes or more fills the field with no terminating NUL.
-NOTIFYICONDATAA IconData(HWND hwnd, const std::string &tip)
+// A second callback message, which shows whether a modify replaced the first.
+constexpr UINT kOtherCallback = WM_USER + 2;
+
+// Fills an icon's record with the given id and copies at most the 64 bytes of szTip, so a tip of
+// 64 bytes or more fills the field with no terminating NUL.
+NOTIFYICONDATAA IconData(HWND hwnd, const std::string &tip, UINT id = 201)
 {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd;
-    data.uID = 201;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallback;
     data.hIcon = 7;
@@ -48,6 +50,20 @@
     ~RecordTray() { RecordTrayIcons(false); }
 };
 
+// Clicks the icon, runs the loop until its callback message arrives and returns that message.
+// Seen() is cleared first, so the message is this click's and not an earlier one's. A click that is
+// refused or never arrives fails the test and gives an empty message.
+MSG DeliverClick(HWND hwnd, UINT id, UINT mouseMessage)
+{
+    MessageWindow::Seen().clear();
+    if (!ClickTrayIcon(hwnd, id, mouseMessage)
+        || !servicestest::PumpUntil([] { return !MessageWindow::Seen().empty(); })) {
+        ADD_FAILURE() << "click " << mouseMessage << " on icon " << id << " was not delivered";
+        return MSG{};
+    }
+    return MessageWindow::Seen().front();
+}
+
 } // namespace
 
 TEST(TrayTest, IconLivesFromAddToDeleteAndClicksPostItsCallback)
@@ -63,8 +79,10 @@
     std::memset(data.szTip, 0, sizeof data.szTip);
     std::strcpy(data.szTip, "已连接");
     // With only NIF_TIP, the modify changes the tip and leaves the callback message and icon as
-    // added.
+    // added: the other callback message in the record is ignored, and the click below still comes
+    // as kCallback, the only kind this window keeps.
     data.uFlags = NIF_TIP;
+    data.uCallbackMessage = kOtherCallback;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
 
     ASSERT_TRUE(ClickTrayIcon(window.hwnd, 201, WM_LBUTTONDBLCLK));
@@ -87,6 +105,8 @@
     // are not recorded.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].message, NIM_ADD);
+    EXPECT_EQ(calls[0].hWnd, window.hwnd);
+    EXPECT_EQ(calls[0].uID, 201u);
     EXPECT_EQ(calls[0].uCallbackMessage, kCallback);
     EXPECT_EQ(calls[0].hIcon, 7u);
     EXPECT_EQ(calls[0].tip, "交易委托");
@@ -96,6 +116,77 @@
     EXPECT_EQ(calls[2].tip, "已连接");
     EXPECT_EQ(calls[3].message, NIM_DELETE);
     EXPECT_TRUE(calls[3].result);
+}
+
+TEST(TrayTest, EachKindOfClickComesBackWithItsMouseMessage)
+{
+    MessageWindow window(kCallback);
+    RecordTray tray;
+    NOTIFYICONDATAA data = IconData(window.hwnd, "x");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    for (UINT mouseMessage : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONUP}) {
+        const MSG click = DeliverClick(window.hwnd, 201, mouseMessage);
+        EXPECT_EQ(click.wParam, 201u) << mouseMessage;
+        EXPECT_EQ(click.lParam, LPARAM(mouseMessage));
+    }
+}
+
+TEST(TrayTest, IconsOfOneWindowAreToldApartByTheirIds)
+{
+    MessageWindow window(kCallback);
+    RecordTray tray;
+    NOTIFYICONDATAA first = IconData(window.hwnd, "x", 201);
+    NOTIFYICONDATAA second = IconData(window.hwnd, "y", 202);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(DeliverClick(window.hwnd, 201, WM_LBUTTONUP).wParam, 201u);
+    EXPECT_EQ(DeliverClick(window.hwnd, 202, WM_LBUTTONUP).wParam, 202u);
+
+    // Deleting one leaves the other, and the freed id can be added again.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_FALSE(ClickTrayIcon(window.hwnd, 201, WM_LBUTTONUP));
+    EXPECT_EQ(DeliverClick(window.hwnd, 202, WM_LBUTTONUP).wParam, 202u);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+}
+
+TEST(TrayTest, IconsWithTheSameIdBelongToTheirOwnWindows)
+{
+    MessageWindow one(kCallback);
+    MessageWindow other(kCallback);
+    RecordTray tray;
+    NOTIFYICONDATAA ofOne = IconData(one.hwnd, "x");
+    NOTIFYICONDATAA ofOther = IconData(other.hwnd, "y");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ofOne));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ofOther));
+    EXPECT_EQ(DeliverClick(one.hwnd, 201, WM_LBUTTONUP).hwnd, one.hwnd);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &ofOne));
+    EXPECT_EQ(DeliverClick(other.hwnd, 201, WM_LBUTTONUP).hwnd, other.hwnd);
+}
+
+TEST(TrayTest, ModifyWithTheMessageFlagReplacesTheCallbackMessage)
+{
+    MessageWindow window(kOtherCallback);
+    RecordTray tray;
+    NOTIFYICONDATAA data = IconData(window.hwnd, "x");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kOtherCallback;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(DeliverClick(window.hwnd, 201, WM_LBUTTONUP).message, kOtherCallback);
+}
+
+TEST(TrayTest, IconWithoutACallbackMessageTakesNoClickUntilItIsGivenOne)
+{
+    MessageWindow window(kCallback);
+    RecordTray tray;
+    NOTIFYICONDATAA data = IconData(window.hwnd, "x");
+    // The record still holds kCallback, but the flags do not name it.
+    data.uFlags = NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_FALSE(ClickTrayIcon(window.hwnd, 201, WM_LBUTTONUP));
+    data.uFlags = NIF_MESSAGE;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(DeliverClick(window.hwnd, 201, WM_LBUTTONUP).message, kCallback);
 }
 
 TEST(TrayTest, TipIsCutToSixtyThreeBytesOnACharacterBoundary)
@@ -115,6 +206,13 @@
         // Each case has its own RecordTray, so this case's add is the first recorded call.
         ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
         EXPECT_EQ(RecordedTrayCalls().at(0).tip, c.shown) << c.tip.size();
+        // A second icon, added with a short tip and then changed to this one, shows the same cut.
+        NOTIFYICONDATAA changed = IconData(window.hwnd, "x", 202);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &changed));
+        changed = IconData(window.hwnd, c.tip, 202);
+        changed.uFlags = NIF_TIP;
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
+        EXPECT_EQ(RecordedTrayCalls().at(2).tip, c.shown) << c.tip.size();
     }
 }
 
